In the hash fuzz target, the bytes to hash, their length and the piece size travel as three loose arguments through `digest`, `compare_family`, `compare_paths` and each of its five SHA cases. Two of the three are both `std::size_t`, so swapping them would compile silently. Please make the input one thing that these helpers share, so the signatures and the switch say only what differs. The fuzzer must read its input bytes the same way, compare the same SHA paths with the same piece sizes, and abort on the same failures.

The fuzz entry point turns its input into a selector, a piece size, a pointer and a length. The last three always belong together: they say which bytes are hashed and how they are cut. Yet `compare_paths`, `compare_family` and `digest` each take them as separate parameters, and every SHA case in the switch repeats the tail `data, length, chunk`. The part of a case that matters, which path table and which kind, is buried in front of that repetition.

There is also a small hazard in it. `length` and `chunk` are both `std::size_t` and sit next to each other, so exchanging them in one case would compile without a warning. The target would then hash the wrong number of bytes, and could read past the input when the piece size is the larger value. Nothing is wrong in the present calls, but the layout invites that mistake whenever a case is added.

I will put the three values in a small struct, `split_message`, inside the anonymous namespace, and pass it by const reference. The switch is the most visible repetition, and a macro or a lambda around `compare_family` would shorten it. However, that would leave the long signatures of the helpers as they are and hide an ordinary call. The struct addresses the cause, because the values are named once, where the input is decoded, and then handed on whole.

`digest` keeps its loop. It still starts at 0, advances by the piece size and gives the library either a full piece or what remains, and each failing library call still aborts. Take a five-byte input whose second byte is 1 and whose first byte selects one of the SHA hashes. The piece size is 1 + 1 % 97, which is 2, and the length is 3. Today the supported paths are fed 2 bytes and then 1 byte, and the reference gets all 3 at once. With the struct the same input gives exactly the same updates.

The reference digest needs a message whose piece size is its own length. `compare_family` currently passes `length ? length : 1` for that, which guards against a piece size of 0. The guard is not needed: the piece size is 0 only when the length is 0, and then the loop condition `done < length` is false before the first round. For a two-byte input the length is 0, so the reference is given a piece size of 1 today and will be given 0, and in both cases it goes straight from `init` to `done`. I can therefore build the reference message from the length alone, and state in the struct's comment that a zero piece size is only allowed with a zero length. A zero piece size with data left would loop forever, so that condition is worth writing down.

In the entry point, the struct is filled with braces, and that needs some care with types. `1 + input[1] % 97` is an `int` expression, and using a non-constant `int` to initialise a `std::size_t` member inside braces is a narrowing conversion, which the compiler rejects. Starting the sum from `std::size_t{1}` makes the whole expression `std::size_t` with the same value, from 1 to 97. The selector still comes from byte 0, the piece size from byte 1 and the data from byte 2 onwards, so saved fuzz inputs keep their meaning.

The two `cryvane_hash` calls stay separate and keep their argument order, since that function is declared in the core header with a pointer, a length and an optional piece size. The first call continues to rely on the default piece size and the second passes the one from the input. They only read their values from the struct now.

No new check is called for, because the target is itself the test and its comparisons do not change. The inputs worth running afterwards are a two-byte one for the empty message, one whose length is an exact multiple of the piece size, and one with a shorter last piece, each with every SHA selector. All of them should finish without an abort, as they should with the present code.

@@ -13,39 +13,47 @@
 namespace {
 const bool started = cryvane_startup() == 0;
 
-// The digest through one descriptor, fed in pieces of `chunk` bytes.
-void digest(const ltc_hash_descriptor& d, const uint8_t* data, std::size_t length, std::size_t chunk,
-            unsigned char* out) {
+// The bytes to hash and the size of the pieces they are fed in. `chunk` may be
+// 0 only when `length` is.
+struct split_message {
+    const uint8_t* data;
+    std::size_t length;
+    std::size_t chunk;
+};
+
+// The digest through one descriptor, fed in pieces of `msg.chunk` bytes.
+void digest(const ltc_hash_descriptor& d, const split_message& msg, unsigned char* out) {
     hash_state md;
     if (d.init(&md) != CRYPT_OK) std::abort();
-    for (std::size_t done = 0; done < length; done += chunk) {
-        const std::size_t piece = length - done < chunk ? length - done : chunk;
-        if (d.process(&md, data + done, static_cast<unsigned long>(piece)) != CRYPT_OK) std::abort();
+    for (std::size_t done = 0; done < msg.length; done += msg.chunk) {
+        const std::size_t left = msg.length - done;
+        const std::size_t piece = left < msg.chunk ? left : msg.chunk;
+        if (d.process(&md, msg.data + done, static_cast<unsigned long>(piece)) != CRYPT_OK) std::abort();
     }
     if (d.done(&md, out) != CRYPT_OK) std::abort();
 }
 
 // Every supported path of one family against its reference, the first path.
 template <typename Path, std::size_t N, typename Kind>
-void compare_family(const Path* const (&paths)[N], Kind kind, const uint8_t* data, std::size_t length,
-                    std::size_t chunk) {
+void compare_family(const Path* const (&paths)[N], Kind kind, const split_message& msg) {
     unsigned char expect[kMaxDigest], got[kMaxDigest];
     const ltc_hash_descriptor& ref = paths[0]->descriptor(kind);
-    digest(ref, data, length, length ? length : 1, expect);
+    const split_message unsplit{msg.data, msg.length, msg.length};
+    digest(ref, unsplit, expect);
     for (const Path* path : paths) {
         if (!path->supported()) continue;
-        digest(path->descriptor(kind), data, length, chunk, got);
+        digest(path->descriptor(kind), msg, got);
         if (std::memcmp(got, expect, ref.hashsize) != 0) std::abort();
     }
 }
 
-void compare_paths(hash_alg selector, const uint8_t* data, std::size_t length, std::size_t chunk) {
+void compare_paths(hash_alg selector, const split_message& msg) {
     switch (selector) {
-    case hash_alg::sha1: return compare_family(sha_paths, sha_kind::sha1, data, length, chunk);
-    case hash_alg::sha224: return compare_family(sha_paths, sha_kind::sha224, data, length, chunk);
-    case hash_alg::sha256: return compare_family(sha_paths, sha_kind::sha256, data, length, chunk);
-    case hash_alg::sha384: return compare_family(sha512_paths, sha512_kind::sha384, data, length, chunk);
-    case hash_alg::sha512: return compare_family(sha512_paths, sha512_kind::sha512, data, length, chunk);
+    case hash_alg::sha1: return compare_family(sha_paths, sha_kind::sha1, msg);
+    case hash_alg::sha224: return compare_family(sha_paths, sha_kind::sha224, msg);
+    case hash_alg::sha256: return compare_family(sha_paths, sha_kind::sha256, msg);
+    case hash_alg::sha384: return compare_family(sha512_paths, sha512_kind::sha384, msg);
+    case hash_alg::sha512: return compare_family(sha512_paths, sha512_kind::sha512, msg);
     default: return;
     }
 }
@@ -55,19 +63,17 @@
     if (!started) std::abort();
     if (size < 2) return 0;
     const auto selector = static_cast<hash_alg>(input[0] % (kHashSelectors + 2));  // the two past the table must be refused
-    const std::size_t chunk = 1 + input[1] % 97;
-    const uint8_t* data = input + 2;
-    const std::size_t length = size - 2;
+    const split_message msg{input + 2, size - 2, std::size_t{1} + input[1] % 97};
 
     unsigned char whole[kMaxDigest], pieces[kMaxDigest];
-    const int a = cryvane_hash(selector, data, length, whole);
-    const int b = cryvane_hash(selector, data, length, pieces, chunk);
+    const int a = cryvane_hash(selector, msg.data, msg.length, whole);
+    const int b = cryvane_hash(selector, msg.data, msg.length, pieces, msg.chunk);
     if (a != b) std::abort();
     if (static_cast<int>(selector) >= kHashSelectors) {
         if (a != kStatusBadSelector) std::abort();
         return 0;
     }
     if (a != 0 || std::memcmp(whole, pieces, hash_digest_length(selector)) != 0) std::abort();
-    compare_paths(selector, data, length, chunk);
+    compare_paths(selector, msg);
     return 0;
 }
